The pit depth tests leave real failures unnoticed. After the two gain settings, the connected test only checks that no prompt appeared, yet a failed gain is reported in the status label, so a broken gain would still pass. The check that calibration fills the document's sweep never establishes that the sweep was empty beforehand. The reading text is only tested with a whole number, and a cable pulled while connected is not tested at all. Please make the tests cover these cases, so that a regression in this service window fails a test.

The weakest spot is the gain step of the connected test. It posts high gain and low gain, waits for the worker once and then compares `prompter.count()` with 0. The comment there says that both settings succeed, but the prompt count cannot show it. `withoutInstrument` states that gain failures go to the status label rather than to prompts, and it compares that label with "Error setting high gain." and "Error setting low gain.".

Suppose the instrument stops accepting the high gain command. Under the present lines the label receives "Error setting high gain.", the prompter still holds 0 entries, and the test passes. With the label read after the high gain job, the same fault fails at that line.

The label has to be read after each setting, not once at the end. If both jobs are queued and the label is read only after the second, the second result may already have replaced the first error. So I wait for the worker after high gain, check the label, and then do the same for low gain. The comparison is a negative one, against the known error text. I do not know from here what the label holds after a success, and I do not want to pin a text that nobody has promised.

The sweep has a similar gap. After `calibrateZero` the test verifies that `doc.frequencySweep().pointCount()` is greater than 0 and credits that to the calibration. If the sweep already held points when the window opened, the check would pass even if the calibration stored nothing. A comparison with 0 just before the calibration closes this gap. It also shows that opening the window and taking a reading leave the sweep alone. A new document's sweep should be empty, because `CFrequencySweepData` starts without values and this test loads no file.

The only reading text under test is "Osc Value: 501.00", which comes from the simulator's constant 0x1F5. A mean of ten readings need not be whole: three readings of 502 and seven of 501 give 501.3. A formatter that truncated the mean to an integer and then appended ".00" would turn 501.3 into "Osc Value: 501.00", and the present check could not tell. `oscillatorText` is a static function of `PitDepthReadout` documented as "Osc Value: %.2f", so I can test it directly, without a terminal or a window.

I make that a data-driven test with four rows. 0.0 must give "Osc Value: 0.00" and 501.3 must give "Osc Value: 501.30". 500.996 must round to "Osc Value: 501.00", where truncating to two places would show 500.99. 65535.0, the largest value a `quint16` reading can have, must keep its digits and give "Osc Value: 65535.00". The rounding row is not a mean that ten whole readings can produce, but it pins the two-place format cheaply. Making the simulator vary its value between readings would test the same text more slowly, and I know of no option for it.

The last gap is the change from a working link to a lost one. The tests have an instrument that answers and a port that is never opened, but nothing between the two. For a service window the middle case matters most, because the port was opened successfully and the cable then goes. `SimProcess` already offers `unplug()`, which makes the simulator close its terminal and waits for its confirmation, so no new support code is needed.

I write that case against the readout and not the dialog. The dialog's timer may post readings of its own at the moment of the loss, and what its labels show then is not something I can state with certainty. The contract of `PitDepthReadout` is clear: `readMean` returns a value only when all ten readings came, and `setGain` returns an empty text on success and the error text otherwise. Before the unplug, the test expects a mean of 501.0 and two empty gain results. Without that first half, a readout that always failed would pass the second half.

After the unplug, `readMean` must return nothing, and the two gain calls must return "Error setting high gain." and "Error setting low gain.", the same texts that the window shows without an instrument. I do not check the number of prompts here. The device layer probably reports a failed command on an open port through the prompter, which is a different situation from a port that was never opened. For the same reason I set the scripted default answer to No before pulling the cable, so that a question about the lost link cannot lead to a further attempt.

In `withoutInstrument` I add two small checks. `readout.connected()` must be false, which states directly why the timer stays off. After both failed gains the document's sweep must still have 0 points, so that failures in this window leave the inspection data alone. Calibrating without an instrument would also be worth a case. However, it goes through stopping the stream, which may try to connect and prompt, so I would have to check that behaviour before fixing an expectation.

I considered moving the repeated setup of document, sink, instrument and acquisition into a shared fixture. That would touch the setup lines of both existing tests and make the added checks harder to review, so the new unplug case builds its objects in the same order as the others. The existing prompt check after the gains stays. The one change in how the window is driven is that low gain is now posted after high gain has finished, and no longer queued right behind it. I accept that, because each result can then be observed.

@@ -24,7 +24,28 @@
 private slots:
     void readsCalibratesAndSetsGain();
     void withoutInstrument();
+    void losesInstrument();
+    void formatsOscillatorText_data();
+    void formatsOscillatorText();
 };
+
+void TestPitDepth::formatsOscillatorText_data()
+{
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("Osc Value: 0.00");
+    // The mean of three readings of 502 and seven of 501.
+    QTest::newRow("tenths") << 501.3 << QStringLiteral("Osc Value: 501.30");
+    QTest::newRow("rounds up") << 500.996 << QStringLiteral("Osc Value: 501.00");
+    QTest::newRow("largest word") << 65535.0 << QStringLiteral("Osc Value: 65535.00");
+}
+
+void TestPitDepth::formatsOscillatorText()
+{
+    QFETCH(double, mean);
+    QFETCH(QString, text);
+    QCOMPARE(PitDepthReadout::oscillatorText(mean), text);
+}
 
 void TestPitDepth::readsCalibratesAndSetsGain()
 {
@@ -57,6 +78,9 @@
     dlg.worker().waitIdle();
     QCOMPARE(dlg.valueLabel()->text(), QStringLiteral("Osc Value: 501.00"));
 
+    // Opening the window and reading the oscillator leave the document's sweep empty.
+    QCOMPARE(doc.frequencySweep().pointCount(), 0);
+
     // Zero calibration keeps the timer running, stores the frequency as xp.frequency(1) and shows
     // it in kilohertz to three places, so 12345 Hz would read 12.345KHz.
     dlg.calibrateZero();
@@ -68,10 +92,14 @@
     // The calibration also adds points to the document's sweep.
     QVERIFY(doc.frequencySweep().pointCount() > 0);
 
-    // Both gain settings succeed without raising any prompt.
+    // Both gain settings succeed without raising any prompt. A failure would show in the status
+    // label, so the label is read after each of them.
     dlg.setGain(true);
+    dlg.worker().waitIdle();
+    QVERIFY(dlg.statusLabel()->text() != QStringLiteral("Error setting high gain."));
     dlg.setGain(false);
     dlg.worker().waitIdle();
+    QVERIFY(dlg.statusLabel()->text() != QStringLiteral("Error setting low gain."));
     QCOMPARE(prompter.count(), 0);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -99,6 +127,7 @@
     dlg.begin();
     // With no connected instrument, begin() leaves the timer off and no mean can be read.
     QVERIFY(!dlg.timerRunning());
+    QVERIFY(!readout.connected());
     QVERIFY(!readout.readMean());
     dlg.setGain(true);
     dlg.worker().waitIdle();
@@ -107,7 +136,41 @@
     dlg.setGain(false);
     dlg.worker().waitIdle();
     QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("Error setting low gain."));
+    // The failures leave the document's sweep alone.
+    QCOMPARE(doc.frequencySweep().pointCount(), 0);
     QCOMPARE(prompter.count(), 0);
+}
+
+void TestPitDepth::losesInstrument()
+{
+    test::SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--oscillator"), QStringLiteral("0x1F5")}),
+             qPrintable(sim.error()));
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("s.reg")));
+    ScriptedPrompter prompter;
+    CHelixorDoc doc(settings, prompter);
+    DocumentAcquisitionSink sink(doc);
+    CHelixorXP xp(prompter);
+    xp.SetPortName(sim.path());
+    QVERIFY(xp.Connect());
+    Acquisition acquisition(xp, prompter, sink);
+    PitDepthReadout readout(xp, acquisition, doc.frequencySweep(), prompter);
+
+    // While the link is up, the readings give their mean and both gains report no error.
+    QVERIFY(readout.connected());
+    const auto mean = readout.readMean();
+    QVERIFY(mean.has_value());
+    QCOMPARE(*mean, 501.0);
+    QCOMPARE(readout.setGain(true), QString());
+    QCOMPARE(readout.setGain(false), QString());
+
+    // Any question about the lost link is declined.
+    prompter.setDefaultAnswer(Prompter::Answer::No);
+    QVERIFY(sim.unplug());
+    QVERIFY(!readout.readMean());
+    QCOMPARE(readout.setGain(true), QStringLiteral("Error setting high gain."));
+    QCOMPARE(readout.setGain(false), QStringLiteral("Error setting low gain."));
 }
 
 QTEST_MAIN(TestPitDepth)
